The random-input test for the diff engine has a name that promises shortest scripts, but it never checks that. It adds up the cost of the rows and compares the sum only with the engine's own statistics. An engine that paired every item as a modification and missed real matches would therefore still pass.

Please make the test fail when a script costs more than necessary. The fixed integer cases and the character case should be held to the same standard, and so should all pairs of very short inputs over two symbols. The engine documents a shortest script, and users read missed matches as false changes.

The weakness is in `RandomInputsGiveValidShortestScripts`. Its loop adds 0 to `Cost` for a match, 2 for a modification and 1 for an addition or deletion. The only use of `Cost` is the final comparison with `S.adds + S.deletes + 2 * S.modifies`. Both sides come from the same run of the same engine, so the comparison shows that the rows and the statistics agree. It says nothing about whether the script is shortest, although the test's name claims it.

A small example makes this concrete. Take A = {0, 1} and B = {1, 0}. A shortest script keeps one common item, deletes one and adds one, so it costs 2. Suppose the engine returned two modification rows instead, pairing 0 with 1 and then 1 with 0. The indexes advance by one on each side, the rows rebuild both inputs, the four statistics sum to the row count of 2, and the weighted sum from the statistics is 4, equal to `Cost`. The present lines accept that result. With an independent minimum of 2 to compare against, 4 is rejected.

An even cruder fault passes as well. With A = {0} and B = {0}, a single row marked `ckModify` costs 2 where a match would cost 0. The present loop requires equal values when the kind is `ckNone`, but it has no converse check that a modified row holds different values. An engine that never recognised a match at all would get through the whole random test.

What is missing is a reference computed without `TDiff`. `Diff.h` describes the result as a shortest edit script by Myers' algorithm, so minimality is part of the contract and a test may demand it. A script that only adds and deletes must touch every item outside the common subsequence it keeps, so its minimal cost is the combined length minus twice the length of a longest common subsequence. Counting a modification as 2 fits this formula, because it stands for one deletion plus one addition.

I compute that length with the textbook dynamic programme, in a helper called `ShortestCost`. It is quadratic, but the random sequences have at most 40 items, so one round needs at most 1600 cell updates. Its value here is that it shares no idea with a middle-snake search: a mistake in one is unlikely to be repeated in the other. A second greedy search in the test would be faster, but it could go wrong in the same way as the engine.

A single row of the table is enough, provided the diagonal value is saved before it is overwritten. `Above` keeps the old `Row[J]`, and it becomes `Diagonal` for the next column. When the items are equal the cell becomes `Diagonal + 1`, otherwise it takes the larger of `Above` and `Row[J - 1]`. With an empty B the row has just one cell holding 0, so `Row.back()` is valid and the cost is the length of A. With an empty A the outer loop does not run, and the cost is the length of B.

The cost of an actual result moves into its own helper, `CostOf`, because more than one test now needs it. It counts from the rows rather than from `DiffStats`, so the existing agreement check between the rows and the statistics keeps its full strength. The random test keeps that comparison and gains a second one against `ShortestCost`. I also assert in the loop that a modified row holds two different values. The cost comparison implies this, but the direct assertion points at the offending row, which is far more useful than a wrong total.

The reference needs checking too, since a wrong helper would either raise false alarms or hide a fault. `Kinds` is a good place, because it already runs the engine on integer sequences and its callers compare the result with expected letters. Adding the cost comparison there ties the helper to hand-written rows. The character case gives another fixed point: "kitten" and "sitting" have 13 characters together and share "ittn", so the minimum is 13 - 8 = 5. The expected rows `~===~=+` contain two modifications and one addition, which is also 5. I assert the literal 5 for both helpers there, so they cannot drift together unnoticed.

That character case is also why `ShortestCost` is a template over the sequence type. `TInts` and `std::u16string` both offer `size`, indexing and iteration, so one body serves both forms of `Execute`. Converting the text to integers first would also work, but it would add a step that has nothing to do with the property under test.

Random sequences can miss a particular awkward shape, and a failure at 40 items is hard to read. So I add an exhaustive test over two symbols with lengths from 0 to 5. Each number from 1 to 63 spells one sequence through the bits below its leading 1, which gives 63 sequences and 3969 ordered pairs. Two symbols produce the most repeats and therefore many competing alignments, which is where a search is most likely to settle for too few matches. The codes grow with length, so the first failure has a short first sequence, and the message prints both codes and the rows.

Demanding specific rows from the random or exhaustive inputs would be the wrong kind of strictness. For {0, 1} against {1, 0} there are two equally short scripts, one keeping the 1 and the other keeping the 0. The header promises a shortest script but not which one, so comparing costs pins down exactly the promise. Equality is better than an upper bound here, because a cost below the minimum would reveal a false match.

Nothing in the engine has to change, and no existing assertion is weakened. The comment above the random test should now mention the minimum, and `std::max` calls for the `<algorithm>` header. If the engine keeps its documented contract, the new comparisons all hold. If one fails, the fault most probably lies in the search or in how rows are paired into modifications, and the fixed cases help to rule out the reference itself.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +31,39 @@
   return S;
 }
 
+// The cost of the script as its rows tell it. A modification stands for a deletion plus an addition
+// and so costs 2.
+int CostOf(const TDiff& D) {
+  int Cost = 0;
+  for (int I = 0; I < D.Count(); ++I) {
+    const TChangeKind Kind = D.Compares(I).Kind;
+    Cost += Kind == ckNone ? 0 : Kind == ckModify ? 2 : 1;
+  }
+  return Cost;
+}
+
+// The least cost any script from A to B can have, found without TDiff: every item outside a longest
+// common subsequence is deleted or added once.
+template <typename TSeq>
+int ShortestCost(const TSeq& A, const TSeq& B) {
+  // Row[J] is the length of a longest common subsequence of the items of A taken so far and the
+  // first J items of B.
+  std::vector<int> Row(B.size() + 1, 0);
+  for (const auto& Item : A) {
+    int Diagonal = 0;
+    for (size_t J = 1; J <= B.size(); ++J) {
+      const int Above = Row[J];
+      Row[J] = Item == B[J - 1] ? Diagonal + 1 : std::max(Above, Row[J - 1]);
+      Diagonal = Above;
+    }
+  }
+  return static_cast<int>(A.size() + B.size()) - 2 * Row.back();
+}
+
 std::string Kinds(const TInts& A, const TInts& B) {
   TDiff D;
   EXPECT_TRUE(D.Execute(A.data(), B.data(), static_cast<int>(A.size()), static_cast<int>(B.size())));
+  EXPECT_EQ(CostOf(D), ShortestCost(A, B));
   return KindsOf(D);
 }
 
@@ -114,12 +145,15 @@
   // k/s and e/i are modified, "itt" and "n" match, and the final g is added. For 16-bit text the
   // items are read from chr1 and chr2 instead of int1 and int2.
   EXPECT_EQ(KindsOf(D), "~===~=+");
+  // The two texts have 13 characters and share the four of "ittn", which leaves 13 - 2 * 4.
+  EXPECT_EQ(CostOf(D), 5);
+  EXPECT_EQ(ShortestCost(A, B), 5);
   EXPECT_EQ(D.Compares(0).chr1, u'k');
   EXPECT_EQ(D.Compares(0).chr2, u's');
 }
 
-// Every row walks both sequences in step, the rows rebuild both inputs, and
-// the counts add up.
+// Every row walks both sequences in step, the rows rebuild both inputs, the
+// counts add up, and the script costs no more than the shortest one.
 TEST(Diff, RandomInputsGiveValidShortestScripts) {
   std::mt19937 Rng(12345);
   for (int Round = 0; Round < 400; ++Round) {
@@ -134,7 +168,7 @@
     TInts RA, RB;
     // I1 and I2 hold the last index used on each side; starting at -1 makes 0 the first index
     // expected.
-    int I1 = -1, I2 = -1, Cost = 0;
+    int I1 = -1, I2 = -1;
     for (int R = 0; R < D.Count(); ++R) {
       const TCompareRec C = D.Compares(R);
       if (C.Kind != ckAdd) {
@@ -150,15 +184,39 @@
       if (C.Kind == ckNone) {
         ASSERT_EQ(C.int1, C.int2);
       }
-      // A modification stands for a deletion plus an addition and so costs 2; the sum must agree
-      // with the one taken from DiffStats below.
-      Cost += C.Kind == ckNone ? 0 : C.Kind == ckModify ? 2 : 1;
+      // Equal items in one row are a match; calling them modified would cost 2 for nothing.
+      if (C.Kind == ckModify) {
+        ASSERT_NE(C.int1, C.int2);
+      }
     }
     ASSERT_EQ(RA, A);
     ASSERT_EQ(RB, B);
     const TDiffStats S = D.DiffStats();
     ASSERT_EQ(S.matches + S.adds + S.deletes + S.modifies, D.Count());
-    ASSERT_EQ(S.adds + S.deletes + 2 * S.modifies, Cost);
+    // The statistics must agree with the rows, and the rows with the independent minimum.
+    ASSERT_EQ(S.adds + S.deletes + 2 * S.modifies, CostOf(D));
+    ASSERT_EQ(CostOf(D), ShortestCost(A, B));
+  }
+}
+
+// All pairs of sequences of up to five items over two symbols, where repeats leave many alignments
+// to choose from and a missed match shows with short inputs.
+TEST(Diff, ShortInputsOverTwoSymbolsGiveShortestScripts) {
+  // The bits below the leading 1 of a number spell one sequence, so 1 to 63 give each one once,
+  // starting with the empty one.
+  const auto Spell = [](int Code) {
+    TInts Items;
+    for (; Code > 1; Code /= 2) Items.push_back(Code % 2);
+    return Items;
+  };
+  for (int CodeA = 1; CodeA < 64; ++CodeA) {
+    for (int CodeB = 1; CodeB < 64; ++CodeB) {
+      const TInts A = Spell(CodeA), B = Spell(CodeB);
+      TDiff D;
+      ASSERT_TRUE(D.Execute(A.data(), B.data(), static_cast<int>(A.size()), static_cast<int>(B.size())));
+      ASSERT_EQ(CostOf(D), ShortestCost(A, B))
+          << "codes " << CodeA << " and " << CodeB << ", rows " << KindsOf(D);
+    }
   }
 }
 
